The sampling tests for mixture networks promise more than they check. The file comment says that values and uniform counts are both pinned. Yet the exponential, probability-0 and large-mean Poisson cases never check how many uniforms were used. The probability-0 case would also pass with a sampler that always picks the first category. The exponential case uses mean 1, which cannot tell a mean from a rate. Please make these cases fail for such faults, have them and the small Poisson case check the status of sampling, and keep the file comment accurate. Seeded reproducibility depends on this.

The file comment states that the sampling tests rebuild each draw from the seeded uniform sequence, so that both the values and the number of uniforms consumed are pinned. Three cases fall short of that. They do run the sampler, but a faulty sampler could satisfy them, so the problem lies in the logic of the tests and not in the models.

The probability-0 case is the weakest. The table is {1, 0}, the means are 3 and 100, the variance is 0, and every one of the 200 outputs must equal 3. That does catch a draw of category 1, but it is equally satisfied by a sampler that ignores its uniform and always returns category 0. The test therefore cannot separate "never draws an impossible category" from "never draws anything but the first".

The exponential case has a similar blind spot. Its mean is 1 and its reference is -log(v), where v is the uniform. With a mean of 1, the mean and the rate are the same number, so a draw that divided by the mean instead of multiplying would go unnoticed. The test also takes no value from the generator after sampling, so uniforms wasted after the sixth observation would not show up, although the test's title is about consumption.

The large-mean Poisson case checks only that the sample mean and variance are near 2000. Those bounds are useful and should stay as they are, but they say nothing about where the generator ends up. That position matters, because whatever is drawn next under the same seed depends on it.

The small Poisson case already has the right technique. It keeps the value that follows sampling in `next`, reseeds, steps over `k` uniforms and compares the next one. I want the same check in three more places, so I move it into a small local helper, `consumed`, which takes the seed, the expected count and the value that followed. Calling `uniforms` and discarding the result would also work for small counts, but the large-mean case needs about four million values, and there is no reason to store them. The helper reseeds the shared generator, so its comment has to warn that the following value must be taken first.

For the probability-0 case I keep the {1, 0} network with its check and add the count. There are 200 category draws, and then two uniforms per observation, because the Gaussian draw takes both of its Box-Muller uniforms whatever the variance is. That makes 600. I then add a second network with the table {0.25, 0, 0.75}, means 3, 100 and 7, and variance 0. The impossible category now sits between two possible ones, so the sampler has to step past it.

The category rule is one uniform, then the first category whose running sum reaches it. For a uniform of 0.1 the first sum, 0.25, reaches it and the output is 3. For 0.6 the sums are 0.25, 0.25 and 1, so category 2 is chosen and the output is 7. Under the {1, 0} table both uniforms give 3, which is why that table alone reveals so little. A sampler stuck on category 0 returns 3 for 0.6 as well and now fails.

The numbers 0.25 and 0.75 are deliberate. They are exact in binary, so the running sum ends at exactly 1. The uniforms are multiples of 1/32767, and 0.25 * 32767 is 8191.75, so no uniform can equal the boundary and the comparison `u[j] <= 0.25` has no tie to worry about. I also require that the low category occurs at least once and not every time, so that the case cannot quietly become one-sided if somebody changes the seed.

For the exponential case I change the mean to 4 and the reference to -4 * log(v). With v = 0.5 the old expectation is about 0.693 whether the sampler uses the mean or the rate. With mean 4 the correct draw is about 2.773, while a draw that used the rate would give about 0.173, far outside the 1e-12 tolerance. The count is 12: six category draws and six observations. The comment that describes the transformation as -log(u) has to change with the mean.

For the large mean, the Poisson density splits means above 700 into equal parts of at most 500, so 2000 becomes four parts of 500. Each part uses one uniform more than the value it returns, so a draw v costs v + 4, plus one category draw for the sample. A draw of 1990, for example, accounts for 1995 uniforms. The total can be computed from the outputs alone, without rebuilding each value. It does tie the test to the four-way split, which I accept because a different split would change what users get from the same seed.

That total is about 4.01 million, which fits an `int`. If the draws were badly wrong, the total might not fit, so I evaluate the count only after the bounds on the mean and variance hold. Replaying the sequence roughly repeats the generator work of the sampling itself, which is a reasonable price for a unit test.

I also check the status of each of these `sample` calls, since at present it is discarded. Finally, the file comment needs to match: the large-mean values are judged by their mean and variance and are not rebuilt one by one, and the count is pinned only where every node can be drawn from. The new network has to be released like the others, because the tests share the network counter and a leak would surface far from its cause.

@@ -1,8 +1,9 @@
 /*
  * Checks sampling, prediction and refitting of mixture networks with Gaussian, Poisson and
  * exponential nodes against references worked out in the tests themselves. The sampling tests
- * replay the seeded uniform sequence and rebuild each draw from it, so both the values and the
- * number of uniforms consumed are pinned. The prediction and refitting tests recompute posteriors,
+ * replay the seeded uniform sequence and rebuild the draws from it, except those of a large Poisson
+ * mean, which are judged by their mean and variance. Where every node can be drawn from, the number
+ * of uniforms consumed is pinned too. The prediction and refitting tests recompute posteriors,
  * tables, means and variances by hand. Data arrays hold one sample after another, with one value
  * per node. The tests share the network counter: the first stores it and the last compares it, so
  * each test has to release the networks it makes.
@@ -23,6 +24,18 @@
     for (double& v : u)
         v = kovnet_uniform();
     return u;
+}
+
+// Whether sampling that began at the seed took exactly count uniforms, where next is the generator
+// value that followed it.
+bool consumed(int seed, int count, int next)
+{
+    // This reseeds the shared generator as uniforms() does, so next must be taken before the call.
+    // The values are not stored, because a large Poisson mean takes millions of them.
+    hv_seed(seed);
+    for (int i = 0; i < count; i++)
+        kovnet_rand();
+    return kovnet_rand() == next;
 }
 
 // Parent posterior of a two-category Gaussian root, written out.
@@ -105,12 +118,34 @@
         hv_set_params(g, 0, {3, 100}, 0);
         std::vector<double> out(200);
         hv_seed(4);
-        g->sample(out.data(), 200);
+        expect_true(bool(g->sample(out.data(), 200) == 0));
+        int next = kovnet_rand();
         bool ok = true;
         for (double v : out)
             ok = ok && v == 3;
-        expect_true(bool(ok));
+        // 200 category draws, then two uniforms for each observation, even with variance 0
+        expect_true(bool(ok && consumed(4, 600, next)));
         g->releaseRef();
+
+        // A sampler that always takes category 0 passes the case above. Here the impossible
+        // category lies between two possible ones, so each draw has to follow its uniform.
+        CMixNet* h = hv_make_net<CMixNet>({3}, {{}});
+        hv_set_table(h, 0, {0.25, 0, 0.75});
+        hv_set_params(h, 0, {3, 100, 7}, 0);
+        hv_seed(5);
+        expect_true(bool(h->sample(out.data(), 200) == 0));
+        next = kovnet_rand();
+        std::vector<double> u = uniforms(5, 200);
+        ok = true;
+        int low = 0;
+        for (int j = 0; j < 200; j++) {
+            // 0.25 * 32767 is not an integer, so no uniform falls on the boundary.
+            ok = ok && out[j] == (u[j] <= 0.25 ? 3 : 7);
+            low += out[j] == 3;
+        }
+        expect_true(bool(ok && low > 0 && low < 200));
+        expect_true(bool(consumed(5, 600, next)));
+        h->releaseRef();
         PutRNGstate();
     }
 
@@ -121,7 +156,7 @@
         hv_set_params(p, 1, {0});
         std::vector<double> out(10);
         hv_seed(9);
-        p->sample(out.data(), 5);
+        expect_true(bool(p->sample(out.data(), 5) == 0));
         int next = kovnet_rand();
         // Far more than needed: a draw with mean 3 takes 4 steps on average, so about 10 + 5 * 4 =
         // 30 values are read.
@@ -141,26 +176,25 @@
             ok = ok && out[2 * j] == count - 1 && out[2 * j + 1] == 0;
         }
         // a mean of 0 draws nothing: the next value follows directly
-        hv_seed(9);
         // k is now the number of uniforms the replay used, so stepping over that many must lead to
         // the value taken right after sample.
-        for (size_t i = 0; i < k; i++)
-            kovnet_rand();
-        expect_true(bool(ok && kovnet_rand() == next));
+        expect_true(bool(ok && consumed(9, static_cast<int>(k), next)));
 
         CExpNet* e = hv_make_net<CExpNet>({1}, {{}});
-        hv_set_params(e, 0, {1});
+        // A mean other than 1, so that taking it for a rate gives other draws.
+        hv_set_params(e, 0, {4});
         hv_seed(10);
-        e->sample(out.data(), 6);
+        expect_true(bool(e->sample(out.data(), 6) == 0));
+        next = kovnet_rand();
         // Six category draws come first, then one uniform for each observation, which is turned
-        // into -log(u).
+        // into -4 log(u).
         u = uniforms(10, 12);
         ok = true;
         for (int j = 0; j < 6; j++) {
             double v = u[6 + j] == 0 ? 0.5 / 32767 : u[6 + j];
-            ok = ok && hv_near(out[j], -std::log(v), 1e-12) && out[j] >= 0;
-        }
-        expect_true(bool(ok));
+            ok = ok && hv_near(out[j], -4 * std::log(v), 1e-12) && out[j] >= 0;
+        }
+        expect_true(bool(ok && consumed(10, 12, next)));
         e->releaseRef();
         p->releaseRef();
         PutRNGstate();
@@ -211,14 +245,23 @@
         int N = 2000;
         std::vector<double> out(N);
         hv_seed(12);
-        p->sample(out.data(), N);
+        expect_true(bool(p->sample(out.data(), N) == 0));
+        int next = kovnet_rand();
         double mean = 0, ss = 0;
         for (double v : out)
             mean += v / N;
         for (double v : out)
             ss += (v - mean) * (v - mean) / (N - 1);
         // standard errors: 1 for the mean, about 63 for the variance
-        expect_true(bool(std::fabs(mean - 2000) < 5 && std::fabs(ss - 2000) < 320));
+        bool plausible = std::fabs(mean - 2000) < 5 && std::fabs(ss - 2000) < 320;
+        expect_true(bool(plausible));
+        // The mean 2000 is drawn as four parts of mean 500, and each part takes one uniform more
+        // than its value. With the category draw of its sample, a draw v accounts for v + 5.
+        double used = 0;
+        for (double v : out)
+            used += v + 5;
+        // Only plausible draws are sure to give a total, about 4 million, that fits an int.
+        expect_true(bool(plausible && consumed(12, static_cast<int>(used), next)));
         p->releaseRef();
         PutRNGstate();
     }
